In the clip library, the steps that collect a finished background render and store it in the cache are written out in both get() and ready(), and prefetch() without a worker has its own render-and-store call too. A change to how a result is taken over has to be repeated in each of them, and one is easily missed. Please simplify this so that results reach the cache by a single route. Callers should notice no difference: get() still waits, ready() still answers null without waiting while a render is outstanding, and the comments should describe the new arrangement.

The library moves a name through two maps. With a worker, the name sits in pending_ until its future is collected, and then keep() moves the result to cache_. Without a worker, the result goes straight to cache_. That is a simple life cycle, but the code that ends it is spread over several functions.

At present get() takes the value from the future, erases the pending_ entry and passes the result to keep(). The end of ready() repeats those three statements exactly. On top of that, get() has a second keep() call for a name it loads itself, and prefetch() has another for the case where background_ is false. That makes four calls to keep(). The order matters in the collecting sequence, because a future yields its value once and the entry must not outlive it, so I do not want two copies that can drift apart.

The function that should own this is get(). It already handles a cached name, a pending name and an unknown one, and it always ends with a clip. I declare one LoadResult there, fill it either from the future or from load(name), and finish with a single keep() call. The branch in prefetch() for a library without a worker then becomes a call to get(name), which fits, since that branch does the same load and store and merely ignores the clip.

What remains in ready() is its real job, deciding whether get() would have to wait. If the name is pending, it polls the future with a zero timeout and returns null unless the status is ready. If the name is not pending, it calls prefetch(name) and returns null when that has left the name pending. In the remaining cases the clip is cached or its render has finished, so get(name) returns without blocking. The separate cache checks at the top of ready() and after its prefetch() call are no longer needed, because prefetch() returns early for a cached name and get() looks in cache_ first.

An even shorter ready() would call prefetch() first and then poll whatever future exists. I avoid that because a very quick render could finish between the two steps, and the first call would then sometimes return a clip where today it returns null. Checking isPending(name) right after prefetch(name) keeps the first answer null whenever a worker has the job. A new private member for collecting is the other option, but it needs a declaration in the class, and get() already does that work.

Take "beep" in a library without a worker. Today ready("beep") misses both maps, calls prefetch(), finds the name in cache_ on a second lookup and returns the clip. Afterwards it misses pending_, prefetch() renders through get(), isPending("beep") is false, and get() returns the same cached clip. Now take "tune" with a worker. The first ready("tune") returns null in both versions, and so does a later call made while the render is running. Once the future is ready, today's code collects it inside ready(), while the new code collects it inside get(). Either way the caller receives the clip and the name leaves pending_.

Exceptions follow the same path as before. If the future holds one, it leaves get() before pending_.erase(it) runs, which is also what happens today in both functions, so I leave that behaviour alone. The cost is a few extra hash lookups: ready() on a cached name does four instead of one. Audio sources do ask for their clip through ready(), but sound names are short and the lookups are small next to any render, so I accept that for the simpler code.

The comment at the top of the file says that get() or ready() collects the future, which stops being accurate, so it has to name get() as the only place. The existing tests already ask for a name twice, compare ready() with get(), and check isPending() and isCached(). Those are the properties to pin down, along with a null answer from the first ready() call when there is a worker. I expect them to hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns sound names into shared clips by reading a JSON definition and rendering it. With a
- * worker, a name sits in pending_ from prefetch() until get() or ready() collects its future and
- * keep() moves the result to cache_; without one it goes straight to cache_. Both maps belong to
- * the calling thread. The worker shares just the queue, under queueMutex_, and hands results back
- * through promises. load() touches neither map, so it can run on either thread.
+ * worker, a name sits in pending_ from prefetch() until get() collects its future and keep() moves
+ * the result to cache_; without one it goes straight to cache_. Only get() calls keep(): ready()
+ * and a prefetch() without a worker go through it. Both maps belong to the calling thread. The
+ * worker shares just the queue, under queueMutex_, and hands results back through promises. load()
+ * touches neither map, so it can run on either thread.
  */
 #include "platform/audio/clip_library.h"
 
@@ -103,21 +104,23 @@
 ClipPtr ClipLibrary::get(std::string_view name) {
   std::string key(name);
   if (auto it = cache_.find(key); it != cache_.end()) return it->second.clip;
+  LoadResult result;
   if (auto it = pending_.find(key); it != pending_.end()) {
     // Blocks until the worker delivers. A future yields its value once, so the entry is erased and
     // the result lives on in cache_.
-    LoadResult result = it->second.get();
+    result = it->second.get();
     pending_.erase(it);
-    return keep(std::move(key), std::move(result)).clip;
+  } else {
+    result = load(name);
   }
-  return keep(std::move(key), load(name)).clip;
+  return keep(std::move(key), std::move(result)).clip;
 }
 
 void ClipLibrary::prefetch(std::string_view name) {
   std::string key(name);
   if (cache_.contains(key) || pending_.contains(key)) return;
   if (!background_) {
-    keep(std::move(key), load(name));
+    get(name);
     return;
   }
   Job job{key, {}};
@@ -132,20 +135,16 @@
 }
 
 ClipPtr ClipLibrary::ready(std::string_view name) {
-  std::string key(name);
-  if (auto it = cache_.find(key); it != cache_.end()) return it->second.clip;
-  auto it = pending_.find(key);
-  if (it == pending_.end()) {
+  if (auto it = pending_.find(std::string(name)); it != pending_.end()) {
+    if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
+  } else {
+    // Does nothing for a cached name. Otherwise, without a worker prefetch() fills the cache; with
+    // one the render has only been queued.
     prefetch(name);
-    // Without a worker prefetch() has just filled the cache; with one the render has only been
-    // queued.
-    if (auto done = cache_.find(key); done != cache_.end()) return done->second.clip;
-    return nullptr;
+    if (isPending(name)) return nullptr;
   }
-  if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
-  LoadResult result = it->second.get();
-  pending_.erase(it);
-  return keep(std::move(key), std::move(result)).clip;
+  // The clip is cached or its render has finished, so get() does not block here.
+  return get(name);
 }
 
 bool ClipLibrary::isPending(std::string_view name) const { return pending_.contains(std::string(name)); }
